The catalogue tests check some promises of GetText only on samples. The English fallback for other language numbers is tried with TXT_INSTALL alone, an unknown id is never tried with English, and a reference is compared only with an immediate second lookup. A mistake in a single text could slip through. The tests should cover the fallback for every text, unknown ids in all three languages and under other language numbers, and references that stay good after a change of LANG and across threads. Failure messages should name language and id uniformly, including for the TXT_EDITION check.

The header of the catalogue makes four promises about GetText. 1031 is German, 1041 is Japanese and anything else is English. Unknown ids give the empty text. The reference stays valid for the whole run. The function is callable from any thread. I want to see how far the tests hold the program to each of these, because client code that shows texts to the user probably leans on all of them.

The fallback is the weakest spot. The table in the language test has three rows for other numbers, 2055, 3079 and -1, and all three ask for TXT_INSTALL. They prove that one text falls back correctly. They say nothing about the remaining ids, although the header states the rule for the catalogue as a whole.

A concrete case makes this clear. Suppose GetText gave u"Schließen" for language 2055 and TXT_CLOSE. The present rows would still pass, because 2055 is only ever combined with TXT_INSTALL, which would still give u"Install". With a loop over every id, the lookup of 2055 and TXT_CLOSE is compared with the English u"Close" and fails. The trace then reads "language 2055, id 34, LANG en_US.UTF-8", since 34 is the value of TXT_CLOSE and that locale comes first.

For the expected value in that loop I use GetText(kEnglish, id) instead of a literal. Writing out the English text of all 62 ids would copy the catalogue into the test, and every change of wording would then have to be made twice. The comparison has one limit: it shows that the fallback equals English, not that the English is right. The existing rows with literal texts therefore stay, and I mark them as samples.

The choice of other numbers matters more than their quantity. 2055 and 3079 share the language part of 1031, so they catch code that compares only that part. I add 7 and 17, which are the bare language parts of 1031 and 1041, because a lookup that masks the identifier would treat them as German and Japanese. INT_MIN and INT_MAX join -1 as numbers that no locale has. I leave out 0, because the header gives it a meaning of its own: it asks for the system's default locale.

Unknown ids have a similar gap. The table tries kTextCount and -1 with German and INT_MAX with Japanese, so English has no row at all. For language 1033 and id 62, which is kTextCount, nothing is checked today. A loop over -1, kTextCount, INT_MIN and INT_MAX, for the three languages and for the other numbers, expects u"" in that case and in 39 more. The values -1 and kTextCount are the nearest ids outside the range, where an off-by-one error would show, and the two extremes would expose a careless conversion of the id.

The reference check is also narrower than its comment suggests. It takes the address of one text and immediately looks up the same text again. An implementation that refilled one buffer whenever the language or id changed would pass, because nothing happens between the two lookups. A caller that keeps the reference while other texts are fetched would then read the wrong characters.

To pin that down, I need a full sweep that remembers both the address and a copy of the characters for each lookup. Three languages and 62 ids give 186 entries, always in the same order, so two sweeps can be compared entry by entry. The comparison checks that the later sweep met the same object, that it read the same characters, and that the object from the earlier sweep still holds what was copied from it. With the single buffer from above, the entries of the first sweep would all share one address, and the characters behind it would no longer match most of the copies.

I repeat the sweep under the English, German and Japanese system locales. This serves two purposes. It puts many lookups and a change of LANG between the first and the later reading, and it shows for every text that an explicit 1033, 1031 or 1041 wins over the system's language. ScopedEnv restores the variable at the end of each round, so the rounds do not influence each other or the tests that follow.

For threads, I let four of them run the same sweep and compare each result with a sweep made beforehand on the test's own thread. A catalogue held per thread would show different addresses here, and its references would die with the thread, which contradicts the header. Each thread writes only to its own list, and the comparison happens after all of them are joined. That keeps googletest assertions out of the worker threads and lets me make no assumption about the platform's support for them.

This test has a limit that I accept. The sweep beforehand means that the threads do not race for a first use of the catalogue, so a fault in lazy construction could go unnoticed. Doing without the earlier sweep would not help reliably, because other tests in the same process may already have used the catalogue. LANG is not changed while the threads run, so the test itself creates no race on the environment. It needs the thread and vector headers; the thread library is probably linked already, because googletest normally needs it.

With more loops, the failure messages have to carry more weight. Today the traces put the parts in different orders: one begins with the language, another with the id, and the edition check gives a word position and the language but no id. The check of TXT_EDITION sits outside the inner loop and has no trace, so a failure there would not say which language was at fault. One small function that describes a lookup gives all of them the same beginning, and the LANG value or the word position can still be appended.

I considered a parameterized googletest suite for the languages and ids. It would report each combination as a separate test, which means well over a thousand entries for the fallback alone: seven numbers, three locales and 62 ids make 1302 combinations. The tests here already use loops with SCOPED_TRACE, and that gives the same information on failure without flooding the list. I therefore stay with that style and keep the helpers as plain functions after the fixture.

None of this should need a change in the catalogue. Every new expectation follows from the header or widens a check that exists already, and no present check goes away. The one expectation that goes a little beyond the header's wording is the equal address across threads. It rests on the existing address check, which says that the catalogue hands out the same constant, and I think it is the right thing to fix in a test, because a reference that must live for the whole run has little other way to be provided.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts GetText returns for a language number and a text id. Fixed tables cover
  * language choice and exact characters, while loops over the ids and the three languages look for
- * gaps and differing placeholders. The fixture pins the locale variables, so the results do not
- * depend on the machine running the tests.
+ * gaps and differing placeholders. More loops hold the whole catalogue to what its header promises:
+ * English for other language numbers, an empty text for unknown ids, and references that stay
+ * valid, also between threads. The fixture pins the locale variables, so the results do not depend
+ * on the machine running the tests.
  */
 #include "text/text_catalogue.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "build_settings.h"
 #include "support/temp_env.h"
@@ -25,6 +29,12 @@
 constexpr std::int32_t kGerman = 1031;
 constexpr std::int32_t kJapanese = 1041;
 constexpr std::int32_t kLanguages[] = {kEnglish, kGerman, kJapanese};
+// None of these is one of the three above, so all give English: Swiss and Austrian German, the bare
+// language parts of the German and Japanese identifiers (7 and 17), and numbers no locale has.
+constexpr std::int32_t kOtherLanguages[] = {2055, 3079, 7, 17, -1, INT_MIN, INT_MAX};
+// The nearest and the farthest ids on both sides of the valid range.
+constexpr TextId kUnknownIds[] = {-1, kTextCount, INT_MIN, INT_MAX};
+constexpr const char* kSystemLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"};
 
 // The system's default locale comes from LANG alone in these tests.
 class TextCatalogueTest : public ::testing::Test {
@@ -35,6 +45,42 @@
   ScopedEnv mLcMessages{"LC_MESSAGES", std::nullopt};
   ScopedEnv mLang{"LANG", "en_US.UTF-8"};
 };
+
+// Names one lookup in the trace of a failed check; more can be appended with <<.
+testing::Message DescribeLookup(std::int32_t language, TextId id) {
+  return testing::Message() << "language " << language << ", id " << id;
+}
+
+// What one lookup gave: the object itself and a copy of its characters at that time.
+struct KeptText {
+  std::int32_t language;
+  TextId id;
+  const std::u16string* object;
+  std::u16string copy;
+};
+
+// Looks up every text in each of the three languages, always in the same order.
+std::vector<KeptText> KeepAllTexts() {
+  std::vector<KeptText> kept;
+  for (std::int32_t language : kLanguages) {
+    for (TextId id = 0; id < kTextCount; ++id) {
+      const std::u16string& text = GetText(language, id);
+      kept.push_back({language, id, &text, text});
+    }
+  }
+  return kept;
+}
+
+// Expects a later sweep to have met the objects of an earlier one, with their characters unchanged.
+void ExpectSameTexts(const std::vector<KeptText>& later, const std::vector<KeptText>& earlier) {
+  ASSERT_EQ(later.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(DescribeLookup(earlier[i].language, earlier[i].id));
+    EXPECT_EQ(later[i].object, earlier[i].object);
+    EXPECT_EQ(later[i].copy, earlier[i].copy);
+    EXPECT_EQ(*earlier[i].object, earlier[i].copy);
+  }
+}
 
 TEST_F(TextCatalogueTest, ChoosesTheLanguageByTheWholeLocaleIdentifier) {
   struct Case {
@@ -54,16 +100,41 @@
       {2055, "de_DE.UTF-8", TXT_INSTALL, u"Install"},
       {3079, "de_DE.UTF-8", TXT_INSTALL, u"Install"},
       {-1, "de_DE.UTF-8", TXT_INSTALL, u"Install"},
+      // The rows above and below are samples: the next two tests try every text and more numbers.
       {kGerman, "de_DE.UTF-8", kTextCount, u""},
       {kGerman, "de_DE.UTF-8", -1, u""},
       {kJapanese, "ja_JP.UTF-8", INT_MAX, u""},
   };
   // A language of its own wins over the system's (text_catalogue_system_language_test.cpp has 0).
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "language " << c.language << ", LANG " << c.systemLocale << ", id "
-                                    << c.id);
+    SCOPED_TRACE(DescribeLookup(c.language, c.id) << ", LANG " << c.systemLocale);
     ScopedEnv lang("LANG", c.systemLocale);
     EXPECT_EQ(GetText(c.language, c.id), c.expected);
+  }
+}
+
+TEST_F(TextCatalogueTest, GivesEveryTextInEnglishForOtherLanguageNumbers) {
+  for (const char* systemLocale : kSystemLocales) {
+    ScopedEnv lang("LANG", systemLocale);
+    for (std::int32_t language : kOtherLanguages) {
+      for (TextId id = 0; id < kTextCount; ++id) {
+        SCOPED_TRACE(DescribeLookup(language, id) << ", LANG " << systemLocale);
+        EXPECT_EQ(GetText(language, id), GetText(kEnglish, id));
+      }
+    }
+  }
+}
+
+TEST_F(TextCatalogueTest, GivesAnEmptyTextForUnknownIdsInEveryLanguage) {
+  for (TextId id : kUnknownIds) {
+    for (std::int32_t language : kLanguages) {
+      SCOPED_TRACE(DescribeLookup(language, id));
+      EXPECT_EQ(GetText(language, id), u"");
+    }
+    for (std::int32_t language : kOtherLanguages) {
+      SCOPED_TRACE(DescribeLookup(language, id));
+      EXPECT_EQ(GetText(language, id), u"");
+    }
   }
 }
 
@@ -95,15 +166,36 @@
     const auto known = withPlaceholders.find(id);
     const std::string expected = known == withPlaceholders.end() ? "" : known->second;
     for (std::int32_t language : kLanguages) {
-      SCOPED_TRACE(testing::Message() << "id " << id << ", language " << language);
+      SCOPED_TRACE(DescribeLookup(language, id));
       const std::u16string& text = GetText(language, id);
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(Placeholders(text), expected);
       // Compares addresses, not contents: a caller may keep the reference, because a second lookup
-      // returns the same object.
+      // returns the same object. Here it follows at once; the next two tests look again later on.
       EXPECT_EQ(&GetText(language, id), &text) << "the catalogue hands out the same constant";
     }
   }
+}
+
+TEST_F(TextCatalogueTest, KeepsReferencesValidWhenTheSystemLocaleChanges) {
+  const std::vector<KeptText> first = KeepAllTexts();
+  for (const char* systemLocale : kSystemLocales) {
+    SCOPED_TRACE(testing::Message() << "LANG " << systemLocale);
+    ScopedEnv lang("LANG", systemLocale);
+    ExpectSameTexts(KeepAllTexts(), first);
+  }
+}
+
+TEST_F(TextCatalogueTest, GivesTheSameObjectsToSeveralThreads) {
+  const std::vector<KeptText> first = KeepAllTexts();
+  // Each thread writes to a list of its own and checks nothing; the comparison waits for the joins.
+  std::vector<std::vector<KeptText>> found(4);
+  std::vector<std::thread> threads;
+  for (std::vector<KeptText>& kept : found) {
+    threads.emplace_back([&kept] { kept = KeepAllTexts(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<KeptText>& kept : found) ExpectSameTexts(kept, first);
 }
 
 TEST_F(TextCatalogueTest, KeepsSpecialCharactersExactly) {
@@ -135,7 +227,7 @@
       {kJapanese, TXT_PRODUCT_MAJOR_VERSION, u"%s - \u30d0\u30fc\u30b8\u30e7\u30f3 %d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "language " << c.language << ", id " << c.id);
+    SCOPED_TRACE(DescribeLookup(c.language, c.id));
     EXPECT_EQ(GetText(c.language, c.id), c.expected);
   }
 }
@@ -147,9 +239,10 @@
     // Position i pairs an id with build::kEditionWords[i], so both lists must keep the same order.
     // The words are not translated.
     for (std::size_t i = 0; i < std::size(editionIds); ++i) {
-      SCOPED_TRACE(testing::Message() << "word " << i << ", language " << language);
+      SCOPED_TRACE(DescribeLookup(language, editionIds[i]) << ", word " << i);
       EXPECT_EQ(GetText(language, editionIds[i]), build::kEditionWords[i]);
     }
+    SCOPED_TRACE(DescribeLookup(language, TXT_EDITION));
     EXPECT_EQ(GetText(language, TXT_EDITION), u"Edition");
   }
 }
